A networked object can enter the game by a share, a street enrolment or a spawn. Each of these paths carries its own copy of the finite-position test, the ownership cap test and the code that fills in the common fields. A change to any of these rules must therefore be made in three places, and the refusals of a share are hard to follow. State each rule once for all three paths, and let a cap test stop counting once the cap is reached. Counters, refusal texts, denials, ids and the order of the tests must stay as they are.

I start from what the three paths have in common. `share`, `enroll_street` and `spawn_object` each declare an empty `proto::NetObject`, give it an id from `new_object_id`, copy owner, model, position and heading by hand, and write it into `objects`. Each of them also tests that the position and heading are finite, and each compares a result of `count_owned` with a cap. The rules are the same, but they are spelled differently every time.

The spelling is where the risk lies. `share` writes the finite test as a negated pair joined by `||`, `enroll_street` writes it as a positive pair joined by `&&`, and `spawn_object` has its own negated pair. The field lists differ in order as well, and `enroll_street` never assigns `kind`, because the default of `NetObject` is already `Vehicle`. If the record gains a field that every new object must carry, nothing in the present layout helps me notice that I have filled it in only two of the three places.

The caps have a similar problem. The choice between `kVehicleCap`, `kPedCap` and `kParkedCap` by category exists only as a nested conditional inside `share`. The other two paths name the constants directly. `spawn_object` also uses one variable, `cap`, both as a flag and as the number in the refusal text, and it needs a comment to say so. I want the mapping from category to cap in one function, `cap_of`, placed beside the constants.

All three callers only ask whether the count has reached the cap; none of them uses the count itself. `count_owned` nevertheless walks every object before it returns. I replace it with `at_cap`, which starts with the cap as the remaining room and returns true at the object that uses up the last of it. Below the cap it still has to pass over all the objects, so the saving applies only to a player who is at the cap or over it. Such a player is refused, and there is no reason to finish the walk for a refusal.

For the common fields I considered a single function that takes everything and stores the object at once. That does not fit, because each path adds something of its own: a parked share sets `parked_source`, an enrolment sets `street`, and a spawn sets `paint_epoch` for a vehicle and decides `auto_place`. Passing all of these as parameters would give a long signature in which most arguments are empty for most callers. Two steps fit better: `draft_object` fills the shared fields, the path adds its own, and `store_object` assigns the id and puts the object in the table.

The draft also gives the tests something to work on. `placeable` takes the drafted object and checks its position and heading, so the finite test has one form. The draft has no id, and it is only a local value until `store_object` runs. `store_object` is called after every test has passed, so a refused request uses up no id, just as today.

In `share` the refusals use the comma operator: each one raises a counter and yields an empty result in the same return statement, and a comment is needed to explain the trick. What varies between them is only the counter. I move the tests into `share_refusal`, which returns a pointer to the counter of the first failed test, or null when the object may be stored. `share` then raises that counter and returns an empty result in one place. I prefer a pointer to a new enum of reasons, because an enum would need a second mapping from reason to counter.

The order of those tests must not move, since it decides which counter a share raises when it fails several tests. The cap comes first, then the zero tag, then the finite test, and for peds and parked vehicles the quiet zone and the follower overlap follow. For example, a player who already owns 16 vehicles and shares another with tag 0, with no earlier tag remembered for that category, raises `share_cap` under the present lines. It does so under the new ones as well, because `at_cap` is still asked before the tag is compared with zero.

The tag window moves into `tag_is_ahead` with its arithmetic unchanged. If the last accepted vehicle tag is 10 and a share arrives with tag 8, the unsigned difference is 0xFFFFFFFE. That is above the window of 0x7FFFFFFF, so the share is dropped without raising any counter. With tag 11 the difference is 1 and the share goes on to the other tests. Both results hold before and after. The test also stays ahead of the draft, so a repeated message still costs very little.

`enroll_street` needs the most care with evaluation order. `token()` has to remain the first operand, because a new request spends a token even if a later test refuses it. I therefore build the draft before the condition, which has no side effect on the state, and change only the last operands to `placeable(o)` and a negated `at_cap`. Short-circuiting still keeps the object walk at the end. A request with a NaN heading spends its token, fails at `placeable` and gets `denied`, and `last_request` is not advanced.

In `spawn_object` a full vehicle cap bars peds as well, and the ped cap matters only below it. I keep that rule in `full_for_spawn`, which returns the category that is full, if there is one. Take player 3 with 4 vehicles and 96 peds, who spawns another ped. The present lines leave `cap` at 0 after the vehicle count and then set it to 96, so the text is "#3 has 96 objects already". The new lines find room among the vehicles and none among the people, and `cap_of(*full)` gives the same 96. With 16 vehicles the text says 16 for either kind, as it does today.

The finite test in `spawn_object` stays ahead of the cap test. A spawn at a position that is not finite therefore still returns an empty result without raising `spawn_cap`, even for a player whose cap is full. The new helpers are local, and the signatures of the members stay as they are. That matters because the server's object code calls `spawn_object`, and the session loop calls `enroll_street` with its token callback.

One detail of `at_cap` deserves a check: it decrements an unsigned number. Every cap is above zero, and the function returns as soon as the number reaches zero, so it cannot wrap. A player who owns more than the cap, which may be possible when vehicles change hands, still gets true, because the walk meets the filling object on its way. This matches the present `>=` comparison.

Tests should pin down the boundary and the precedence. A player with 15 vehicles may share, enrol or spawn one more, and with 16 is refused on each path. A share that is both over the cap and not finite raises `share_cap` alone. A refused share leaves its tag usable, so the same tag passes once the cause is gone. A new enrolment denied by a test after `token()` has spent exactly one token, and after any refusal the next stored object takes the id that the refused one would have had.

@@ -19,6 +19,12 @@
 constexpr std::size_t kPedCap = 96;
 constexpr std::size_t kParkedCap = 96;
 
+constexpr std::size_t cap_of(ShareCategory category) {
+    return category == ShareCategory::Vehicle  ? kVehicleCap
+           : category == ShareCategory::People ? kPedCap
+                                               : kParkedCap;
+}
+
 // The parked bit counts for vehicles alone; a ped with it set is still one of the People.
 ShareCategory category_of(PedOrVehicle kind, std::uint32_t tag) {
     if (kind == PedOrVehicle::Ped) return ShareCategory::People;
@@ -27,18 +33,76 @@
 
 ShareCategory category_of(const proto::NetObject& o) { return category_of(o.kind, o.tag); }
 
-// Walks all objects at each call, so callers leave it until the cheaper tests have passed or need
-// its number at once.
-std::size_t count_owned(const ServerState& s, std::uint32_t player, ShareCategory category) {
-    std::size_t n = 0;
+// Whether the player owns as many objects of the category as its cap allows, or more. The walk
+// ends at the object that fills the cap. Below the cap it passes all objects, so callers leave it
+// until the cheaper tests have passed, unless the order of the tests matters.
+bool at_cap(const ServerState& s, std::uint32_t player, ShareCategory category) {
+    std::size_t room = cap_of(category);
     for (const auto& [id, o] : s.objects)
-        if (o.owner == player && category_of(o) == category) ++n;
-    return n;
+        if (o.owner == player && category_of(o) == category && --room == 0) return true;
+    return false;
 }
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
 
 proto::ServerMsg object_msg(const proto::NetObject& o) { return proto::ServerMsg{proto::ServerMsg::Object{o}}; }
+
+// What every new object has, whether it is shared, enrolled or spawned. The caller adds the fields
+// of its own path. The draft has no id and stands in no table until store_object.
+proto::NetObject draft_object(std::uint32_t player, PedOrVehicle kind, std::uint64_t model, const proto::Vec3& pos,
+                              float heading, std::uint32_t tag) {
+    proto::NetObject o;
+    o.owner = player;
+    o.kind = kind;
+    o.model = model;
+    o.pos = pos;
+    o.heading = heading;
+    o.tag = tag;
+    return o;
+}
+
+// A position or heading that is not finite could not be written to any game.
+bool placeable(const proto::NetObject& o) { return proto::finite(o.pos) && std::isfinite(o.heading); }
+
+// Gives the draft its id and puts it in the table. Called after every test, so a refused object
+// uses up no id.
+void store_object(ServerState& s, proto::NetObject& o) {
+    o.id = s.new_object_id();
+    s.objects[o.id] = o;
+}
+
+// Whether a share tag lies ahead of the last one accepted in its category.
+bool tag_is_ahead(std::uint32_t tag, std::uint32_t last, bool parked) {
+    // Unsigned, so the order survives a wrap: after 0xFFFFFFFF a tag of 1 gives 2 and passes,
+    // while 8 after 10 gives 0xFFFFFFFE, beyond the window, and is dropped. Parked tags get a
+    // narrower window.
+    std::uint32_t d = tag - last;
+    if (parked) d &= ~kParkedBit;
+    std::uint32_t window = parked ? (1u << 30) - 1 : (1u << 31) - 1;
+    return d >= 1 && d <= window;
+}
+
+// The counter of the first test the shared object fails, or null when it may be stored. A share
+// that fails several tests raises the first one's counter alone, so their order matters.
+ObjectWindow::Pair* share_refusal(ServerState& s, const Player& sharer, const proto::NetObject& o, Instant now) {
+    ShareCategory category = category_of(o);
+    if (at_cap(s, o.owner, category)) return &s.window.share_cap;
+    if (o.tag == 0) return &s.window.share_zero_tag;
+    if (!placeable(o)) return &s.window.share_nonfinite;
+    // Peds and parked vehicles face two more tests, which other vehicles skip.
+    if (category == ShareCategory::Vehicle) return nullptr;
+    if (s.quiet_zones.contains(sharer.zone)) return &s.window.share_quiet_zone;
+    if (s.follower_overlap(o.owner, o.pos, now)) return &s.window.share_follower_overlap;
+    return nullptr;
+}
+
+// The category whose cap bars a spawn, if one does. A full vehicle cap bars peds as well; the ped
+// cap is looked at only below it.
+std::optional<ShareCategory> full_for_spawn(const ServerState& s, std::uint32_t player, PedOrVehicle kind) {
+    if (at_cap(s, player, ShareCategory::Vehicle)) return ShareCategory::Vehicle;
+    if (kind == PedOrVehicle::Ped && at_cap(s, player, ShareCategory::People)) return ShareCategory::People;
+    return std::nullopt;
+}
 
 // Makes an object from one the game already has. Tags must move forward within each category,
 // which drops repeats and late messages without a word. The tag is remembered only when the object
@@ -49,41 +113,16 @@
     if (it == s.players.end()) return {};
     ShareCategory category = category_of(m.kind, m.tag);
     auto& last = it->second.share_tags[static_cast<std::size_t>(category)];
-    if (last) {
-        bool parked = category == ShareCategory::ParkedVehicle;
-        // Unsigned, so the order survives a wrap: after 0xFFFFFFFF a tag of 1 gives 2 and passes,
-        // while 8 after 10 gives 0xFFFFFFFE, beyond the window, and is dropped. Parked tags get a
-        // narrower window.
-        std::uint32_t d = m.tag - *last;
-        if (parked) d &= ~kParkedBit;
-        std::uint32_t window = parked ? (1u << 30) - 1 : (1u << 31) - 1;
-        if (d < 1 || d > window) return {};
-    }
-    std::size_t cap = category == ShareCategory::Vehicle ? kVehicleCap
-                      : category == ShareCategory::People ? kPedCap
-                                                          : kParkedCap;
-    // The comma runs raise first and then yields an empty result, so this refusal sends nothing
-    // and returns no text. The refusals below do the same.
-    if (count_owned(s, player, category) >= cap) return raise(s.window.share_cap, m.kind), ObjectOpResult{};
-    if (m.tag == 0) return raise(s.window.share_zero_tag, m.kind), ObjectOpResult{};
-    // A heading that is not finite could not be written to any game.
-    if (!proto::finite(m.pos) || !std::isfinite(m.heading)) return raise(s.window.share_nonfinite, m.kind), ObjectOpResult{};
-    // Peds and parked vehicles face two more tests, which other vehicles skip.
-    if (category != ShareCategory::Vehicle) {
-        if (s.quiet_zones.contains(it->second.zone)) return raise(s.window.share_quiet_zone, m.kind), ObjectOpResult{};
-        if (s.follower_overlap(player, m.pos, now))
-            return raise(s.window.share_follower_overlap, m.kind), ObjectOpResult{};
-    }
-    proto::NetObject o;
-    o.id = s.new_object_id();
-    if (category == ShareCategory::ParkedVehicle) o.parked_source = s.parked_source_of(player);
-    o.model = m.model;
-    o.pos = m.pos;
-    o.heading = m.heading;
-    o.tag = m.tag;
-    o.owner = player;
-    o.kind = m.kind;
-    s.objects[o.id] = o;
+    bool parked = category == ShareCategory::ParkedVehicle;
+    if (last && !tag_is_ahead(m.tag, *last, parked)) return {};
+    proto::NetObject o = draft_object(player, m.kind, m.model, m.pos, m.heading, m.tag);
+    // A refusal raises its counter, sends nothing and returns no text.
+    if (ObjectWindow::Pair* refused = share_refusal(s, it->second, o, now)) {
+        raise(*refused, m.kind);
+        return {};
+    }
+    if (parked) o.parked_source = s.parked_source_of(player);
+    store_object(s, o);
     last = m.tag;
     raise(s.window.share_ok, m.kind);
     return {"", object_msg(o)};
@@ -179,54 +218,34 @@
         me->outbound.send(o.owner == player ? proto::ServerMsg{proto::ServerMsg::Object{o}} : denied);
         return;
     }
+    proto::NetObject o = draft_object(player, PedOrVehicle::Vehicle, said.model, said.pos, said.heading, 1);
+    o.street = street;
     // The token comes first, so a new request that fails a later test has still spent one. Request
     // numbers must rise: after 7 is granted, 8 may pass, but 5 is denied. A denial leaves
     // last_request alone, so the same number may be tried again.
     const bool allowed = token() && said.request != 0 && said.request > me->last_request && said.model != 0 &&
-                         proto::finite(said.pos) && std::isfinite(said.heading) &&
-                         count_owned(*this, player, ShareCategory::Vehicle) < kVehicleCap;
+                         placeable(o) && !at_cap(*this, player, ShareCategory::Vehicle);
     if (!allowed) {
         me->outbound.send(denied);
         return;
     }
     me->last_request = said.request;
-    proto::NetObject o;
-    o.id = new_object_id();
-    o.owner = player;
-    o.model = said.model;
-    o.pos = said.pos;
-    o.heading = said.heading;
-    o.tag = 1;
-    o.street = street;
-    objects[o.id] = o;
+    store_object(*this, o);
     me->outbound.send(proto::ServerMsg{proto::ServerMsg::Object{o}});
 }
 
 ObjectOpResult ServerState::spawn_object(std::uint32_t player, PedOrVehicle kind, std::uint64_t model,
                                          const proto::Vec3& pos, float heading, bool auto_place) {
-    // A position or heading that is not finite never enters an object.
-    if (!proto::finite(pos) || !std::isfinite(heading)) return {};
-    // A full vehicle cap bars peds as well; the ped cap is looked at only below it. The variable
-    // is both the flag and the number in the refusal text.
-    std::size_t vehicles = count_owned(*this, player, ShareCategory::Vehicle);
-    std::size_t cap = vehicles >= kVehicleCap ? kVehicleCap : 0;
-    if (!cap && kind == PedOrVehicle::Ped && count_owned(*this, player, ShareCategory::People) >= kPedCap)
-        cap = kPedCap;
-    if (cap) {
+    proto::NetObject o = draft_object(player, kind, model, pos, heading, 0);
+    if (!placeable(o)) return {};
+    if (std::optional<ShareCategory> full = full_for_spawn(*this, player, kind)) {
         raise(window.spawn_cap, kind);
-        return {"#" + n(player) + " has " + n(cap) + " objects already", std::nullopt};
-    }
-    proto::NetObject o;
-    o.id = new_object_id();
+        return {"#" + n(player) + " has " + n(cap_of(*full)) + " objects already", std::nullopt};
+    }
     if (kind == PedOrVehicle::Vehicle) o.paint_epoch = 1;
-    o.model = model;
-    o.pos = pos;
-    o.heading = heading;
-    o.owner = player;
     // Dropped for peds. A vehicle that has it cannot change hands through take.
     o.auto_place = auto_place && kind == PedOrVehicle::Vehicle;
-    o.kind = kind;
-    objects[o.id] = o;
+    store_object(*this, o);
     raise(window.spawn_ok, kind);
     return {made_text(player, o.id, kind, model), object_msg(o)};
 }
